The server already reacts to SIGHUP, SIGUSR1 and SIGTERM, but an operator has to search the process list to find out where to send them, and that is ambiguous when several configurations run on one host. Please add a command line option `-pidfile FILE` that keeps the server's process id in FILE while it runs. It has to work when the server starts as root and then becomes another user. A stopped server must not leave its id behind, and a second server must not overwrite the file of one still running. `--help` should describe the option.

The program is controlled by signals once it runs. `CatchStopSignals` makes SIGINT and SIGTERM stop it, SIGHUP ask for a reload and SIGUSR1 ask for the logs to be reopened. A log tool or a service script therefore needs the process id, and the start-up code never gives it out. The options table has `-config` and `-recount` as the entries that take a value, and neither concerns the process id.

Searching by program name is a poor substitute. `-config FILE` exists so that one host can run several servers, and all of them carry the same name. A script that picks the wrong one would reload or stop a server nobody meant to touch. A file chosen per server on the command line removes that ambiguity.

The value belongs on the command line and not in the configuration file. A new configuration key would have to be declared in the key tables, which are kept elsewhere, and it would raise the question of what a reload does when the key changes. The options table is built to be extended: an entry with a `value` pointer is all that `ReadCommandLine` needs. The path is then fixed for the life of the process, which is what a script relying on it expects.

The moment of writing matters most. I want it directly after `InitNet` succeeds. If someone starts the same configuration twice, the second start fails because the port is taken, and it fails before it has touched the first server's file. Writing the id any earlier would let a doomed start overwrite the id of a healthy server. It also means that `-t`, which the usage text describes as starting nothing, has no reason to create the file.

The other limit is `DropPrivileges`. The usual place for such a file is a directory owned by root, so it has to be created while the process is still root. Writing it before `InitLog` satisfies both limits. It also means that a start that fails on this file has not yet chosen or opened a log file.

Being created as root has a consequence at the end. By then the process may be an ordinary user, and `unlink` needs write permission on the directory, which that user probably lacks. I therefore keep the descriptor open for the whole run. If `unlink` fails, `ftruncate` on that descriptor still works, because the right to write was checked when the file was opened. An empty file names no process, so the stale id is gone either way. Only when both calls fail is there something to tell the operator.

Two servers with different ports but the same `-pidfile` value are not stopped by the port check. For them I take an exclusive `flock` without waiting. The file is opened without `O_TRUNC`, and it is cut to zero length only once the lock is held, so a refused second server leaves the first one's id intact. Testing whether the id already in the file is alive would be the alternative, but ids are reused, so an old file could match an unrelated process. The kernel releases the lock when the process ends, even after SIGKILL, so a leftover file is simply taken over at the next start.

Take `zolf -config a.ini -pidfile /run/zolf.pid`. Today `-pidfile` is an unknown option, so `ReadCommandLine` gives `kBad`, the usage goes to standard error and the exit status is 2. With the new option and a process id of 4321, `/run/zolf.pid` holds the five bytes `4321` and a newline while the server runs. After SIGTERM the file is removed, or it is zero bytes long if the server's user may not delete from `/run`.

Now take a second server, `zolf -config b.ini -pidfile /run/zolf.pid`, on another port while the first still runs. `InitNet` succeeds, `flock` fails with `EWOULDBLOCK`, and the start ends with a message that the file belongs to a running server. The file still reads 4321. I give this case its own message because the system's text for that error says only that a resource is temporarily unavailable, which would not help the operator.

Failing to write the file has to end the start. A log that cannot be opened is only reported today, and the server goes on, but here the operator asked for a file that scripts depend on. A server running without it would be missed by the next reload or stop. The failure path does what a failed `DropPrivileges` already does: `CloseServer`, then return -1. It closes the descriptor but does not unlink anything, because the name may belong to another server or may not be a regular file at all.

The order at shutdown needs the same care. If the listening socket were closed first, a restarted server could bind the port while the old process still held the lock, and it would be refused for no good reason. It could also open the old file just before it is unlinked. So the file goes before `CloseConnection(server.listenSocket)`. A failed `DropPrivileges` follows the same rule, with the removal before `CloseServer`.

Without the option little changes. The path stays null, the writing step returns 0 at once, and the removing step sees a descriptor of -1 and returns. The help text gains a continuation line under the parameters and one describing line, while its existing lines stay as they are. `<cstring>` is already included and supplies `strerror`; `<cerrno>`, `<fcntl.h>` and `<sys/file.h>` are needed besides.

A test should start the server with the option, compare the file with the child's process id, send SIGTERM and check that the file is gone. It should also start a second server on another port with the same file, and expect a failing exit status and an unchanged file. A third case kills the server with SIGKILL and checks that the next start replaces the old id. The case of a directory the server's user cannot write to needs root, so it probably has to be checked separately.

@@ -1,7 +1,10 @@
 // zolf: command line, start-up, the main loop, and a clean end on SIGINT
 // and SIGTERM.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "accounts.h"
@@ -18,17 +21,22 @@
 static const char kUsage[] =
     "ZOLF by Orvald.\n"
     "Parameters: [-config FILE] [-t] [-v] [--help] [-hash] [-recount NAME]\n"
+    "            [-pidfile FILE]\n"
     "-config FILE : Where FILE is the configuration file to be used\n"
     "-t : Check the configuration and every account file, start nothing\n"
     "-v, --version : Print the name and version\n"
     "--help : Print this text\n"
     "-hash : Read a password and print its hash for PassWord=\n"
-    "-recount NAME : Count the bytes account NAME stores afresh from its root\n";
+    "-recount NAME : Count the bytes account NAME stores afresh from its root\n"
+    "-pidfile FILE : Keep the server's process id in FILE while it runs\n";
 static const char kVersion[] = "zolf (ZOLF/1.7.1)\n";
 static const char kConfigSound[] = "Configuration %s is sound.\n";
 static const char kConfigFaulty[] = "Configuration %s is faulty.\n";
 static const char kConfigFailed[] = "Initializing server configuration failed!\n";
 static const char kNetFailed[] = "Initializing server failed!\n";
+static const char kPidFailed[] = "Cannot write process id file %s: %s.\n";
+static const char kPidHeld[] = "Process id file %s belongs to a running server.\n";
+static const char kPidLeft[] = "Cannot remove process id file %s: %s.\n";
 static const char kLogFailed[] = "Failed to initialize the log.\n";
 static const char kRunning[] = "%s by Orvald is running on port %d [%s].\n";
 static const char kDataPorts[] =
@@ -37,12 +45,53 @@
 static const char kWaiting[] = "Waiting for connections...\n";
 static const char kTerminated[] = "%s terminated.\n";
 
+// The file -pidfile names: the process id as one line of text, for whoever
+// sends the server SIGHUP, SIGUSR1 or SIGTERM. It stays open and locked
+// while the server runs; the kernel drops the lock with the process, so a
+// file left by a killed server is simply taken over.
+struct PidFile {
+  const char *path = nullptr;  // null: none asked for
+  int fd = -1;                 // -1: not held
+};
+
+// Takes the file and writes the process id into it. 0 (also when none was
+// asked for), or -1 after saying why; a file that another running server
+// holds is left as it is.
+static int WritePidFile(PidFile *pid) {
+  if (!pid->path) return 0;
+  char text[32];
+  int length = snprintf(text, sizeof text, "%ld\n", (long)getpid());
+  // No O_TRUNC: the content may be another server's until the lock is ours.
+  pid->fd = open(pid->path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (pid->fd >= 0 && flock(pid->fd, LOCK_EX | LOCK_NB) == 0 &&
+      ftruncate(pid->fd, 0) == 0 && write(pid->fd, text, length) == length)
+    return 0;
+  if (errno == EWOULDBLOCK)
+    fprintf(stderr, kPidHeld, pid->path);
+  else
+    fprintf(stderr, kPidFailed, pid->path, strerror(errno));
+  if (pid->fd >= 0) close(pid->fd);
+  pid->fd = -1;
+  return -1;
+}
+
+// Removes the file, or empties it through the open descriptor where the
+// user the server became may not remove it. Nothing when none is held.
+static void RemovePidFile(PidFile *pid) {
+  if (pid->fd < 0) return;
+  if (unlink(pid->path) != 0 && ftruncate(pid->fd, 0) != 0)
+    fprintf(stderr, kPidLeft, pid->path, strerror(errno));
+  close(pid->fd);
+  pid->fd = -1;
+}
+
 int main(int argc, char **argv) {
   // Banners must show at once under a pipe or a service manager.
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const char *configFile = kDefaultConfig;
   const char *recountName = nullptr;
+  PidFile pidFile;
   // More options are added here, one line each.
   const CommandOption options[] = {
       {"-config", nullptr, &configFile, CommandAction::kRun},
@@ -54,6 +103,8 @@
       // -recount NAME: the account's bytes stored, counted afresh from its
       // root (after a restore or a copy made outside FTP).
       {"-recount", nullptr, &recountName, CommandAction::kRun},
+      // -pidfile FILE: where scripts find the process to signal.
+      {"-pidfile", nullptr, &pidFile.path, CommandAction::kRun},
   };
   CommandAction action =
       ReadCommandLine(argc, argv, options, sizeof options / sizeof options[0]);
@@ -95,10 +146,19 @@
     CloseServer(&server);
     return -1;
   }
+  // Only once the ports are bound: a second start of one configuration
+  // fails above, before it reaches the running server's file. Still as
+  // root, since the file's directory is often root's.
+  if (WritePidFile(&pidFile) != 0) {
+    CloseServer(&server);
+    return -1;
+  }
   InitLog(&log);
   if (OpenLog(&log) != 0) fputs(kLogFailed, stderr);
-  // Ports bound, keys loaded, the log open: root is needed no more.
+  // Ports bound, keys loaded, the process id written, the log open: root
+  // is needed no more.
   if (DropPrivileges(server.runAs) != 0) {
+    RemovePidFile(&pidFile);
     CloseServer(&server);
     return -1;
   }
@@ -113,6 +173,9 @@
   AnnounceClosing(&server);
   CloseAllRequests(&server);
   CloseLog(&log);
+  // Before the port is free: a server started in this one's place must not
+  // find the file still held.
+  RemovePidFile(&pidFile);
   CloseConnection(server.listenSocket);
   server.listenSocket = -1;
   printf(kTerminated, server.serverName);
